In the rollbackRestoresMemoryOnlyChildren test, the scenario column mixes what is written inside the transaction with how the transaction ends, and keepsNewReplies then repeats the ending. A reader has to match the two columns to follow a case. Let each data row state the write and the ending separately, each once, with the same five cases and the same checks as today.

The data for this test has two columns, and they overlap. The scenario string takes the values "saved", "unsaved", "failed", "deleted" and "committed". The first four describe what happens to held inside the block, while "committed" describes how the block ends. The second column, keepsNewReplies, is true for exactly one data row, the one whose scenario is "committed", so it is the same fact stated a second time. The test body pays for this: the save branch has to accept both "saved" and "committed", a later condition tests for "committed" again to choose between commit and rollback, and the final comparisons use keepsNewReplies. Nothing ties the string to the flag, so a new data row could set them inconsistently.

I want two independent columns. The first, write, says what follows the new replies and body: "save", "none", "failingSave" or "remove". The second, commits, says whether the block ends with a commit or a rollback. The expected replies and body then follow from commits, because a commit keeps the new values and a rollback brings the old ones back. The smaller alternative is to drop keepsNewReplies and derive it from scenario == "committed", but the string would still mix two questions and the save branch would still need its double condition. I also considered an enum for the write, but four short strings in the data table read well enough and keep the style already used here.

Take the data row "committed". Today it carries "committed" and true: the first condition matches through its second half, held is saved, the later condition matches "committed" and commits, and the checks expect fromServer and "server body". With the new columns it carries "save" and true: the save branch matches directly, commits selects db.commit(), and the expectations are the same. The data row "saved, then rolled back" goes from "saved" and false to "save" and false. It takes the same save branch, ends in db.rollback(), and still expects before and "stored body". These two data rows now differ only in commits, which is the only real difference between them.

The condition that creates the aborting trigger reads the same string, so it has to test for "failingSave"; if it kept the old value, the trigger would never be created and the save that should fail would succeed. The "none" value matches no branch, just as "unsaved" does today, so that case still changes memory without writing anything. The data row names stay as they are, so a single case can still be selected by the same name.

Separate columns do not make every combination valid. "none" with a commit would leave "stored body" in the table, and the expectation of "server body" would fail. "remove" with a commit would contradict the check that held still exists in the database. I therefore keep exactly the five present cases, and every comparison after the block stays with the same expected values.

@@ -140,18 +140,20 @@
     // replies attached before the block.
     void rollbackRestoresMemoryOnlyChildren_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<bool>("keepsNewReplies");
-        QTest::newRow("saved, then rolled back") << "saved" << false;
-        QTest::newRow("changed without a save, rolled back") << "unsaved" << false;
-        QTest::newRow("save failed, rolled back") << "failed" << false;
-        QTest::newRow("deleted, rolled back") << "deleted" << false;
-        QTest::newRow("committed") << "committed" << true;
+        // write is what follows the new replies and body inside the block, and commits is how the
+        // block ends.
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("saved, then rolled back") << "save" << false;
+        QTest::newRow("changed without a save, rolled back") << "none" << false;
+        QTest::newRow("save failed, rolled back") << "failingSave" << false;
+        QTest::newRow("deleted, rolled back") << "remove" << false;
+        QTest::newRow("committed") << "save" << true;
     }
     void rollbackRestoresMemoryOnlyChildren()
     {
-        QFETCH(QString, scenario);
-        QFETCH(bool, keepsNewReplies);
+        QFETCH(QString, write);
+        QFETCH(bool, commits);
         // The held note's row stores "stored body", which every rolled-back row expects to read
         // again.
         const auto held = storedNote(QStringLiteral("n"), QStringLiteral("stored body"));
@@ -163,7 +165,7 @@
         // records which list is attached.
         const QList<std::shared_ptr<Note>> fromServer{makeRecord<Note>(QStringLiteral("r2"))};
         // This trigger covers every update on Note, so held's save inside the block fails.
-        if (scenario == QLatin1String("failed"))
+        if (write == QLatin1String("failingSave"))
             QVERIFY(execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Note "
                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
@@ -173,15 +175,15 @@
             // change and the body change are the only things that happen.
             held->setReplies(fromServer);
             held->setBody(QStringLiteral("server body"));
-            if (scenario == QLatin1String("saved") || scenario == QLatin1String("committed"))
+            if (write == QLatin1String("save"))
                 QCOMPARE(held->save(), SaveResult::Succeeded);
-            else if (scenario == QLatin1String("failed"))
+            else if (write == QLatin1String("failingSave"))
                 QCOMPARE(held->save(), SaveResult::Failed);
-            else if (scenario == QLatin1String("deleted"))
+            else if (write == QLatin1String("remove"))
                 QCOMPARE(held->remove(), SaveResult::Succeeded);
             // A commit keeps both the replies and the body. Every other row ends with a rollback,
             // whether or not a write happened.
-            if (scenario == QLatin1String("committed"))
+            if (commits)
                 QVERIFY(db.commit());
             else
                 QVERIFY(db.rollback());
@@ -189,11 +191,10 @@
 
         // Compared as lists of shared pointers: the restored list holds the same r1 instance, not
         // a copy of it.
-        QCOMPARE(held->replies(), keepsNewReplies ? fromServer : before);
+        QCOMPARE(held->replies(), commits ? fromServer : before);
         const QString stored =
             storedText(QStringLiteral("Note"), QStringLiteral("body"), QStringLiteral("n"));
-        QCOMPARE(stored,
-                 keepsNewReplies ? QStringLiteral("server body") : QStringLiteral("stored body"));
+        QCOMPARE(stored, commits ? QStringLiteral("server body") : QStringLiteral("stored body"));
         // The held body follows the row in every row of the data, committed included.
         QCOMPARE(held->body(), stored);
         QVERIFY(held->existsInDatabase());
